The tests for the tables' stored column widths look at too few columns. The byte-limit test widens and checks one column per table, the zero-width test checks a single parameter column and nothing in the values table, and the test of the field's size never checks the second width it asks for. A width lost or stored in a neighbour's place could pass unnoticed, and the user would find a wrong layout at the next start. Please have these tests cover all four parameter columns and both value columns, and show that captured widths keep their column order.

The byte-limit test sets up both tables, sets column 1 of the parameter table and column 0 of the values table to `c.set`, captures the widths, and then checks `params[1]` and `values[0]`. A second dialog is built from the same arrays, and again only those two columns are compared with `c.stored`. The other three parameter columns and the second value column are captured and applied, but no expectation reads them.

The zero-width test is narrower still. It narrows column 2 of the parameter table to 0 and checks that this one column returns at a quarter of the client width. It also gives the values table its columns, but it never captures that table or checks anything about it. So nothing in that test says what happens when a value column is narrowed to nothing.

The test of the field's size has a similar gap. It captures with a room of 2 into four bytes filled with 0xEE, then checks that `field[0]` is no longer 0xEE and that `field[2]` and `field[3]` still are. `field[1]` is never mentioned, so a capture that stops after one column passes. The check on `field[0]` is also weak in itself: any value but 0xEE satisfies it, and a correct default width of 238 pixels, which is 0xEE, would make it fail. A client width from 952 to 955 pixels gives exactly that quarter.

The cause is mostly the amount of text that each further column costs. The byte-limit test repeats the two `SetupColumns` calls and needs one `SendMessageW` per column and one `CaptureColumnWidths` call per table, so it is tempting to sample one column and stop. I therefore want `BareDialog` to be able to start from a set of stored widths and to hand its current widths back, so that covering a whole table takes no more lines than covering one column.

For the stored side I use the `Settings` type instead of two loose arrays. `ui/tables.h` already brings it in through the records header, and its `paramWidths` and `valueWidths` fields have the sizes the tests use, 4 and 2. The tests then work on the fields that the program saves. I only create local `Settings` values and leave the global `settings` alone, so no test depends on another and the test program needs no further definition. The remaining fields stay zero and play no part.

The new constructor delegates to the default one, so the titles are loaded before `SetupColumns` reads them. The default constructor keeps its meaning, which the tests that give columns to only some of the tables rely on. `SetWidths` takes a vector and sends `LVM_SETCOLUMNWIDTH` for each entry, while `Capture` fills both fields. `StoredWidths` turns a byte field into a `std::vector<int>`, so a whole field can be compared at once. A failure then prints all its widths as numbers, where a `uint8_t` on its own may be printed as a character.

In the byte-limit test, every column of both tables now gets `c.set`. Take a width of 300. Under the present lines `params[1]` must be 255, but `params[3]` could hold 44, the result of plain truncation, and the test would still pass. Under the new lines column 3 is set to 300 as well, and the stored field must equal four times 255, so a 44 in any position fails. The same holds for both value columns, and the second dialog must show 255 in all six columns.

Equal widths have a blind spot, though: if two columns swap places, four times 255 still equals four times 255. That is why I add a separate test with six different widths, 31, 62, 93 and 124 for the parameters and 155 and 186 for the values. They are all above 0 and below 255, so neither the default nor the limit comes into play. If columns 1 and 2 were exchanged, the stored field would read 31, 93, 62, 124, and the comparison would fail. I could have varied the widths inside the byte-limit cases instead, but then each case would mix two questions and its trace text would no longer describe it.

That new test stops after the capture and builds no second dialog. The opposite direction, from stored bytes to columns, belongs to the test just before it, which expects the values table to show `half` and 90. Repeating that here would add little.

In the zero-width test I narrow all six columns and keep the guard that the stored bytes really are 0, now for both fields. Without the guard, a capture that stored the default width itself could satisfy the last comparison for the wrong reason. The next dialog must then show four quarters of the parameter table's client width and two halves of the values table's. Narrowing everything at once gives up the mixture of a zero column and visible ones, but the expected `half` beside 90 already shows a default next to a stored width.

For the test of the field's size I replace the default widths with 40, 50, 60 and 70. With a room of 2, `field[0]` must be 40 and `field[1]` must be 50, while the last two bytes keep 0xEE. The present check would accept 0 or 70 in the first byte and leave the second open. The exact value 40 implies everything that the old inequality demanded, and the result no longer depends on how wide the dialog happens to be. None of the four widths is 238, so the filler cannot be confused with a width.

These expectations should hold for the program as it stands, because the header promises the current widths, at most 255 each, and at most `room` of them. I still have to run the suite to confirm it. No program code is involved: if one of the new comparisons fails, it points to a real fault in a column that had no check before. The comment about what links the two dialogs must change too, since a record takes the place of the two byte arrays.

@@ -25,9 +25,29 @@
     // One resource string supplies the titles for both tables; the values table, set up with a
     // count of 2, takes the first two of the four.
     BareDialog() { LoadStringW(GetModuleHandleW(nullptr), IDS_COLUMNS, titles, 64); }
+    // Gives both tables their columns, with the widths stored in the record.
+    explicit BareDialog(const Settings& record) : BareDialog() {
+        SetupColumns(Table(IDC_PARAMS), titles, record.paramWidths, 4);
+        SetupColumns(Table(IDC_VALUES), titles, record.valueWidths, 2);
+    }
     HWND window() const { return dialog.window(); }
     HWND Table(int id) const { return dialog.Item(id); }
+    // Sets the widths of a table's columns, the first column first.
+    void SetWidths(int id, const std::vector<int>& widths) const {
+        for (size_t i = 0; i < widths.size(); ++i)
+            SendMessageW(Table(id), LVM_SETCOLUMNWIDTH, i, MAKELPARAM(widths[i], 0));
+    }
+    void Capture(Settings& record) const {
+        CaptureColumnWidths(Table(IDC_PARAMS), record.paramWidths, 4);
+        CaptureColumnWidths(Table(IDC_VALUES), record.valueWidths, 2);
+    }
 };
+
+// The width bytes of a record as numbers, to be compared and printed as a whole.
+template <size_t count>
+std::vector<int> StoredWidths(const uint8_t (&widths)[count]) {
+    return std::vector<int>(widths, widths + count);
+}
 
 TEST(Tables, FirstRunColumnsShareTheTableWidth) {
     BareDialog dialog;
@@ -74,6 +94,18 @@
     EXPECT_EQ(ColumnWidths(dialog.Table(IDC_VALUES)), (std::vector<int>{half, 90}));
 }
 
+// Six different widths, so that a width stored in another column's byte shows.
+TEST(Tables, CaptureKeepsEachColumnInItsOwnByte) {
+    const std::vector<int> params = {31, 62, 93, 124}, values = {155, 186};
+    Settings record = {};
+    BareDialog dialog(record);
+    dialog.SetWidths(IDC_PARAMS, params);
+    dialog.SetWidths(IDC_VALUES, values);
+    dialog.Capture(record);
+    EXPECT_EQ(StoredWidths(record.paramWidths), params);
+    EXPECT_EQ(StoredWidths(record.valueWidths), values);
+}
+
 // A width is kept in one byte: up to 255 as it is, wider as 255; 0 reads back as the default.
 TEST(Tables, CapturedWidthsAboveAByteAreKeptAs255AndComeBack) {
     struct WidthCase {
@@ -93,56 +125,52 @@
         SCOPED_TRACE(c.what);
         // Zeroed for each case, so the first dialog starts at default widths and nothing carries
         // over from the case before.
-        uint8_t params[4] = {}, values[2] = {};
+        Settings record = {};
         {
-            // The inner scope ends this dialog before the next is built; only the two byte arrays
+            // The inner scope ends this dialog before the next is built; only the record's bytes
             // link them.
-            BareDialog first;
-            SetupColumns(first.Table(IDC_PARAMS), first.titles, params, 4);
-            SetupColumns(first.Table(IDC_VALUES), first.titles, values, 2);
-            SendMessageW(first.Table(IDC_PARAMS), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(c.set, 0));
-            SendMessageW(first.Table(IDC_VALUES), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(c.set, 0));
-            CaptureColumnWidths(first.Table(IDC_PARAMS), params, 4);
-            CaptureColumnWidths(first.Table(IDC_VALUES), values, 2);
-            EXPECT_EQ(params[1], c.stored);
-            EXPECT_EQ(values[0], c.stored);
+            BareDialog first(record);
+            first.SetWidths(IDC_PARAMS, std::vector<int>(4, c.set));
+            first.SetWidths(IDC_VALUES, std::vector<int>(2, c.set));
+            first.Capture(record);
+            EXPECT_EQ(StoredWidths(record.paramWidths), std::vector<int>(4, c.stored));
+            EXPECT_EQ(StoredWidths(record.valueWidths), std::vector<int>(2, c.stored));
         }
-        BareDialog next;
-        SetupColumns(next.Table(IDC_PARAMS), next.titles, params, 4);
-        SetupColumns(next.Table(IDC_VALUES), next.titles, values, 2);
-        EXPECT_EQ(ColumnWidths(next.Table(IDC_PARAMS))[1], c.stored);
-        EXPECT_EQ(ColumnWidths(next.Table(IDC_VALUES))[0], c.stored);
+        BareDialog next(record);
+        EXPECT_EQ(ColumnWidths(next.Table(IDC_PARAMS)), std::vector<int>(4, c.stored));
+        EXPECT_EQ(ColumnWidths(next.Table(IDC_VALUES)), std::vector<int>(2, c.stored));
     }
 }
 
 // A column the user narrowed to nothing is stored as 0, which comes back at the default width.
 TEST(Tables, CapturedZeroWidthComesBackAtTheDefault) {
-    uint8_t params[4] = {}, values[2] = {};
+    Settings record = {};
     {
-        BareDialog first;
-        SetupColumns(first.Table(IDC_PARAMS), first.titles, params, 4);
-        SetupColumns(first.Table(IDC_VALUES), first.titles, values, 2);
-        SendMessageW(first.Table(IDC_PARAMS), LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(0, 0));
-        CaptureColumnWidths(first.Table(IDC_PARAMS), params, 4);
+        BareDialog first(record);
+        first.SetWidths(IDC_PARAMS, std::vector<int>(4, 0));
+        first.SetWidths(IDC_VALUES, std::vector<int>(2, 0));
+        first.Capture(record);
         // If the capture stored anything but 0, the default width checked below would no longer be
         // what is tested.
-        ASSERT_EQ(params[2], 0);
+        ASSERT_EQ(StoredWidths(record.paramWidths), std::vector<int>(4, 0));
+        ASSERT_EQ(StoredWidths(record.valueWidths), std::vector<int>(2, 0));
     }
-    BareDialog next;
-    SetupColumns(next.Table(IDC_PARAMS), next.titles, params, 4);
-    int quarter = ClientWidth(next.Table(IDC_PARAMS)) / 4;
-    EXPECT_EQ(ColumnWidths(next.Table(IDC_PARAMS))[2], quarter);
+    BareDialog next(record);
+    int quarter = ClientWidth(next.Table(IDC_PARAMS)) / 4, half = ClientWidth(next.Table(IDC_VALUES)) / 2;
+    EXPECT_EQ(ColumnWidths(next.Table(IDC_PARAMS)), std::vector<int>(4, quarter));
+    EXPECT_EQ(ColumnWidths(next.Table(IDC_VALUES)), std::vector<int>(2, half));
 }
 
 TEST(Tables, CaptureNeverWritesMoreWidthsThanTheFieldHolds) {
     BareDialog dialog;
-    const uint8_t none[4] = {};
-    SetupColumns(dialog.Table(IDC_PARAMS), dialog.titles, none, 4);
+    const uint8_t stored[4] = {40, 50, 60, 70};
+    SetupColumns(dialog.Table(IDC_PARAMS), dialog.titles, stored, 4);
     // 0xEE is a filler that shows which bytes were written.
     uint8_t field[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The table has four columns but the count is 2, so only the first two bytes may change.
     CaptureColumnWidths(dialog.Table(IDC_PARAMS), field, 2);
-    EXPECT_NE(field[0], 0xEE);
+    EXPECT_EQ(field[0], 40);
+    EXPECT_EQ(field[1], 50);
     EXPECT_EQ(field[2], 0xEE);
     EXPECT_EQ(field[3], 0xEE);
 
